The console test cases say that a lookup with a null name reads no line and that answers turn null, zero or false once input runs out, but the table barely checks either. The length lookup with a null name comes last in its case, when no typed line is left to lose. End of input is tried on a few lookups only. Please cover null-name counts and lengths with input still waiting, end of input for the remaining kinds of question, carriage returns on name, file, type and source answers, and a typed query string followed by more lines. Existing cases should stay as they are.

The comment at the head of the table makes several promises about how the driver treats standard input. Once input runs out, answers come back as null, zero or false, trailing carriage returns are dropped, and lookups with a null name print a notice without reading a line. These are statements about line consumption, and a slip in any of them shifts the later answers. I therefore want cases in the table that fail when one of these promises is broken.

The null-name promise is the weakest today. The lengths case types 5 and -3, asks lengthi and lengthp, and asks length with "(null)" last. By then both typed lines are used up. If the driver wrongly tried to read a line for the null name, it would meet end of input and could still print its notice and length=0. The case would pass although the promise was broken.

The count of values has the same shape, because the expected text of that case ends with the notice for a NULL fieldname and num=0. A check on consumption needs a lookup that takes an answer after the null one, and a line waiting for it. Only the later answer shows whether that line was left alone.

For lengths I use the input "i\n5\n" with length on "(null)" first and lengthp on position 2 after it. A driver that keeps the promise prints the notice, length=0, then the position prompt and lengthp=5. A driver that swallows a line for the null name loses the 5 and prints lengthp=0. The present order cannot tell these two drivers apart, and the new one can.

For counts I go a little further and put the null lookup both before and between real ones. The typed lines are 2 and 4, and the commands are num on "(null)", num on "diam", num on "(null)" again, and count. The correct result is num=0, num=2, num=0 and count=4. If the null lookup consumed a line, num for "diam" would show 4 and count would find nothing left. The second null lookup matters because it follows an answered question, so it also shows that the earlier 2 is not reported again.

End of input is the second gap. The case about the case switch types only "i" and then asks value, count and exists, so it covers one string, one number and one truth value. The indexed and positional lookups, the field name, the number of values, the lengths, and the file, type and source questions have separate prompts and probably separate functions behind them. Each could mishandle a missing line on its own. I add them with the prompts the table already expects when an answer is typed, and with (null) or 0 in place of the answer, as the comment promises. The prompt still has to appear in full, since the question is printed before a line is read.

For values I prefer input that runs out midway to input that is empty from the start. The typed line is 12.5, and the commands are value, valuei and valuep. The first prints 12.5 and the other two must print (null). This catches a driver that leaves the last line in a buffer and hands it out again, which an empty input cannot reveal. The existing values case keeps its three typed lines and is not touched.

Carriage returns are covered now by the case in which "first\r\n" and "second\r\n" answer two value questions. A name, a filename, a content type and a source are strings too, and a stray carriage return would show in each printed answer. I add one case that types those four answers with "\r\n" endings. I leave numbers out, because common number parsing stops at the carriage return anyway, so such a check would prove little.

The other mode needs one case as well. A first line other than "i" is the query string, and nothing nearby says what happens to the lines after it. With "a=1\ni\n4\n" the store must hold one field, so count=1 and value=1, with no prompt in the output. If a later "i" switched modes, the count prompt would appear and the mistake would be plain. The lone field also shows that later lines are not joined to the query string.

I considered appending a spare line and a count lookup to every interactive case from the test body. That would reach all cases at once, but it would be wrong for a case whose input is meant to run out, because its last lookups would take the spare line. The table would then need a flag or a split to tell the two kinds apart. Plain new cases need neither, and each title says which rule is broken. I also leave the existing cases alone and do not lengthen them, so their checks stay exactly as strict as they are. The cost is that some prompts are written out twice, which fits a table that spells out its expected output literally.

I place each new case beside the one it complements, so that a reader finds the answered and unanswered forms of a question together. The header of the child runner says that input is written through a pipe which is then closed, so a case that types too little ends in end of input and does not wait for more. That makes short input safe to use here. The order of the cases should not matter, since cgiRunDriver runs the driver as a child process.

The comment needs a short addition as well. It should say why null-name lookups are tried in front of answered ones, because otherwise someone tidying the table could move them back to the end and lose the point. It should also say that a question is printed even when no line is left to answer it, since the new end-of-input cases depend on that. The new expectations rest on that comment and on prompts already in the table, so no driver change should be needed. If one of them fails, I would look at the driver before touching the expectation.

@@ -29,13 +29,20 @@
     // form; 'i' switches to asking one question per lookup and reading one answer line. Once input
     // runs out, answers come back as null, zero or false. A negative length answer (-3) shows as
     // 0, trailing carriage returns are dropped, and lookups with a null name print a notice
-    // without reading a line.
+    // without reading a line. Only a later answer can show that no line was taken, so lookups with
+    // a null name are also tried in front of ones that take an answer. A question is printed even
+    // when no line is left to answer it.
     return {
         {"a typed query string fills an ordinary store",
          {},
          "a=1&b=%41\n",
          {"count", "value", "b", "source", "a"},
          "count=2\nvalue=A\nsource=form\n"},
+        {"only the first line is the query string; a later 'i' switches nothing",
+         {},
+         "a=1\ni\n4\n",
+         {"count", "value", "a"},
+         "count=1\nvalue=1\n"},
         {"an empty method is test mode too; the environment is not read",
          {"REQUEST_METHOD=", "QUERY_STRING=q=1"},
          "\n",
@@ -52,6 +59,20 @@
          "Does the field 'h' exist? (y|n)Returning false\nexists=false\n"
          "Enter the number of values that exist for fieldname 'diam'\nnum=2\n"
          "The program asked the number of values for a NULL fieldname\nnum=0\n"},
+        {"counting values under a null name leaves the next line unread",
+         {},
+         "i\n2\n4\n",
+         {"num", "(null)", "num", "diam", "num", "(null)", "count"},
+         "The program asked the number of values for a NULL fieldname\nnum=0\n"
+         "Enter the number of values that exist for fieldname 'diam'\nnum=2\n"
+         "The program asked the number of values for a NULL fieldname\nnum=0\n"
+         "Enter the number of data objects that exist:count=4\n"},
+        {"end of input gives a null name and no values",
+         {},
+         "i\n",
+         {"name", "3", "num", "diam"},
+         "Please specify the fieldname at position 3 (from 0)\nname=(null)\n"
+         "Enter the number of values that exist for fieldname 'diam'\nnum=0\n"},
         {"interactive values",
          {},
          "i\n12.5\nNULL\nx\n",
@@ -61,6 +82,15 @@
          "Please specify the value for field 'h'  at position 2 (from 0)\n"
          "OR enter NULL for nonevaluei=(null)\n"
          "Please specify the value for field at index'7'\nOR enter NULL for nonevaluep=x\n"},
+        {"input that runs out midway answers only the first value",
+         {},
+         "i\n12.5\n",
+         {"value", "diam", "valuei", "h", "2", "valuep", "7"},
+         "Please specify the value for field 'diam'  at position 0 (from 0)\n"
+         "OR enter NULL for nonevalue=12.5\n"
+         "Please specify the value for field 'h'  at position 2 (from 0)\n"
+         "OR enter NULL for nonevaluei=(null)\n"
+         "Please specify the value for field at index'7'\nOR enter NULL for nonevaluep=(null)\n"},
         {"interactive lengths",
          {},
          "i\n5\n-3\n",
@@ -68,6 +98,18 @@
          "Enter the length of the value for fieldname 'd at position 1 (from 0)'\nlengthi=5\n"
          "Enter the length of the value for fieldname at position 2 (from 0)\nlengthp=0\n"
          "The program asked the length of a field's value for a NULL field\nlength=0\n"},
+        {"the length under a null name leaves the next line unread",
+         {},
+         "i\n5\n",
+         {"length", "(null)", "lengthp", "2"},
+         "The program asked the length of a field's value for a NULL field\nlength=0\n"
+         "Enter the length of the value for fieldname at position 2 (from 0)\nlengthp=5\n"},
+        {"end of input gives zero lengths",
+         {},
+         "i\n",
+         {"lengthi", "d", "1", "lengthp", "2"},
+         "Enter the length of the value for fieldname 'd at position 1 (from 0)'\nlengthi=0\n"
+         "Enter the length of the value for fieldname at position 2 (from 0)\nlengthp=0\n"},
         {"interactive file, type and source questions",
          {},
          "i\np\nq\nf\ng\nt\nu\ns\nv\n",
@@ -83,6 +125,21 @@
          "source=s\n"
          "Enter the datasource of the value (cookie, path, form) for fieldname at position 1 "
          "(from 0)\nsourcep=v\n"},
+        {"end of input gives no file, type or source",
+         {},
+         "i\n",
+         {"filepath", "d", "filepathp", "1", "filename", "d", "filenamep", "1", "type", "d",
+          "typep", "1", "source", "d", "sourcep", "1"},
+         "Please specify the filepath for field 'd'  at position 0 (from 0)\nfilepath=(null)\n"
+         "Please specify the filepath at position 1 (from 0)\nfilepathp=(null)\n"
+         "Please specify the filename for field 'd'  at position 0 (from 0)\nfilename=(null)\n"
+         "Please specify the filename for field at position 1 (from 0)\nfilenamep=(null)\n"
+         "Please specify the content-type for field 'd'  at position 0 (from 0)\ntype=(null)\n"
+         "Please specify the content-type for field at position 1 (from 0)\ntypep=(null)\n"
+         "Enter the datasource of the value for fieldname 'd'  at position 0 (from 0)\n"
+         "source=(null)\n"
+         "Enter the datasource of the value (cookie, path, form) for fieldname at position 1 "
+         "(from 0)\nsourcep=(null)\n"},
         {"case switch is reported; end of input answers nothing",
          {},
          "i\n",
@@ -92,6 +149,15 @@
          "OR enter NULL for nonevalue=(null)\n"
          "Enter the number of data objects that exist:count=0\n"
          "Does the field 'a' exist? (y|n)Returning false\nexists=false\n"},
+        {"carriage returns are dropped from name, file, type and source answers",
+         {},
+         "i\r\ndiam\r\nf\r\nt\r\ns\r\n",
+         {"name", "3", "filename", "d", "type", "d", "source", "d"},
+         "Please specify the fieldname at position 3 (from 0)\nname=diam\n"
+         "Please specify the filename for field 'd'  at position 0 (from 0)\nfilename=f\n"
+         "Please specify the content-type for field 'd'  at position 0 (from 0)\ntype=t\n"
+         "Enter the datasource of the value for fieldname 'd'  at position 0 (from 0)\n"
+         "source=s\n"},
         {"answers keep their text after later answers",
          {},
          "i\r\nfirst\r\nsecond\r\n",
